A client that sends `Expect: 100-continue` with an HTTP/1.1 request body gets no go-ahead from the school server, so it sits idle until its own timer runs out. The server should answer such a request with `100 Continue` so that the upload starts promptly.

After the request header arrives without error, the session sets the `kRequestWait` deadline and goes straight into `http::async_read` for the body. Nothing looks at the `Expect` header. An HTTP client that announces `Expect: 100-continue` holds its body back until it receives an interim answer, so for a moment both sides wait for each other. Most clients eventually give up waiting and send the body anyway, which makes the exchange slow rather than broken. A stricter client could wait until the deadline expires. Pushes from workstations are the likely place for this, since they carry the larger bodies.

The session already reads the header and the body in two steps, so the interim answer belongs between them. Leaving it to the route handlers would be too late, because they work on a complete request. The answer is an ordinary `Response` with status `continue_` and no call to `prepare_payload`, since a 1xx answer must carry no `Content-Length`. It is written under the same `kRequestWait` deadline as the body read. If that write fails, the body read is skipped and `error` reaches the checks that follow.

Three conditions limit when it is sent. The request must be HTTP/1.1, because an HTTP/1.0 client could take the interim answer for the final one. The header value is compared without regard to case. The parser must also still expect a body, which `parser.is_done()` tells. A declared length above the body limit should already make the header read fail with `body_limit`, so that client gets its 413 without being invited to send first.

Take an HTTP/1.1 POST with `Content-Length: 3000000` and `Expect: 100-continue`. Today the server stays silent after the header; with the change it writes `HTTP/1.1 100 Continue` and then reads the 3000000 bytes. The same POST without `Expect` goes directly to the body read in both cases. A test should send only the header over a raw socket, check that the 100 status line arrives, then send the body and check the final answer. It should also check that an HTTP/1.0 request gets no interim answer.

@@ -144,6 +144,13 @@
         return body;
     }
 
+    // Whether the client holds its body back until it is told to go on. An HTTP/1.0 client is never told: it
+    // could take the interim answer for the final one.
+    bool awaitsContinue(const Request& request)
+    {
+        return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+    }
+
     bool isHttpError(const ErrorCode& error)
     {
         return error.category() == make_error_code(http::error::bad_target).category();
@@ -304,7 +311,13 @@
         idle.erase(&stream);
         if (!error) {
             stream.expires_after(kRequestWait);
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+            if (!parser.is_done() && awaitsContinue(parser.get())) {
+                // An interim answer has no body and no Content-Length: the final one follows the request.
+                Response goOn { http::status::continue_, 11 };
+                co_await http::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, error));
+            }
+            if (!error)
+                co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
         }
         if (error == http::error::body_limit) {
             Response tooLarge = refuse(413, "Envoi trop volumineux.");
